The real APK build tests can mistake a tool that never answered for a tool that said no. The check that `apksigner` rejects the APK for level 18 also passes when `apksigner` cannot be started, times out or is killed. In the first two cases, the failure text of a check shows the output of the tool before it. A project whose preparation fails is reported with an empty log. A rejection should count only when the tool ended with its own non-zero exit status, and failures should say what went wrong. Existing checks must stay as strict.

`RunTool` squeezes several different outcomes into one `int`. It answers -1 when `gRunConsoleCommand` returns anything but 0, and otherwise it answers `code`, which starts at -1. The header of the console runner says that the exit code stays -1 when the tool dies by a signal or when its status cannot be read. So -1 can mean "not started", "ran past the time limit" or "killed", and the caller cannot tell which one it was.

For the checks that expect 0 this is only inconvenient, because -1 is not 0 and the check fails anyway. The one check that expects a refusal is different. The signature test asks `apksigner` to verify the APK from level 18 up and wraps the call in `EXPECT_NE(..., 0)`. Any -1 satisfies that, so the check passes without `apksigner` having judged the signature at all.

A concrete case: suppose the level 18 run of `apksigner` is ended by a signal. `gRunConsoleCommand` leaves `code` at -1, `RunTool` returns -1, and `EXPECT_NE(-1, 0)` holds. The test then claims that the signature is refused below level 19, although nothing has established this. With the new code the same run carries a non-empty `problem`, `ToolRefused` answers a failure, and the test says that the tool ended without an exit status.

The second weakness is in the output. `RunTool` returns -1 before it assigns `*output`, and the tests pass the same `out` string to one call after another. If `zipalign` succeeds and `apksigner` then cannot be started, `out` still holds what `zipalign` printed. The failure message shows that text, and the following `out.find` for the v2 line searches it as well. Whoever reads the failure is sent to the wrong tool.

I want one value per run that holds everything known about it, so `RunTool` returns a `ToolRun` with `exit_code`, `output` and `problem`. The `problem` text is empty exactly when the tool ended with a status of its own. Otherwise it names the program and says whether it ran past its time limit, could not be run, or ended without an exit status. Since each run has its own `output`, text from an earlier tool can no longer leak into a later check.

A smaller repair would be to write `EXPECT_GT(..., 0)` for the level 18 check and to clear `*output` at the start of `RunTool`. That would stop the false pass, but a failure would still print only -1 and perhaps an empty string. It would also leave the next author of a negative check free to write `EXPECT_NE` again. I prefer to give the two questions names, `ToolSucceeded` and `ToolRefused`, because the right comparison then lives in one place.

Both helpers return `::testing::AssertionResult`, so their explanation appears in the `EXPECT_TRUE` message without every call site having to stream it. Today the `dexdump` assertion streams nothing, so its failure shows a bare number. Through `ToolSucceeded` it shows the exit code or the `problem`, followed by the output. I keep `ASSERT` where the tests use it now and `EXPECT` elsewhere, so the flow of each test does not change.

`ToolRefused` accepts any non-zero exit status rather than one particular number. The present check names no number, and I do not want to tie the test to one that these lines do not establish. A start script that fails for its own reasons could also exit with a non-zero status, but the same test requires the same `apksigner` to accept the same APK from level 19 up. A broken installation therefore already fails there.

The same silence affects the preparation of the projects. `Good`, `LowMinimum` and `Broken` each run `cp -r` through `std::system`, and on failure they return a default `BuildResult`. Its `ok` is 0 and its `log` is empty, so `ASSERT_EQ(good.ok, 1) << good.log` fails with no explanation. `LowMinimum` does the same when the `uses-sdk` text is not found in the manifest.

As an example, let `cp` exit with 1 while `Good` prepares its project. On Linux `std::system` then returns 256, and the test today reports 0 against 1 with nothing after it. With the new code `good_.log` says that the project was not built, and it gives status 256 and the `cp` command. For the manifest case, the log names the `uses-sdk` text that is missing, which is what a maintainer needs after changing the fixture.

I put the copying into `CopyFixture`, which writes its reason into the result's log, because the three builders repeat the same two lines and the message should be the same for all of them. I considered a separate field for the preparation error. The assertions in the tests already print `log`, though, so a second field would only require more assertions. `ok` remains 0 and `javac_offset` remains -1 in these cases, so the tests still fail where they fail now.

The `*_built_` flags are still set before the preparation starts, so a failed preparation is not tried again within the process. That is how it works now, and it suits the purpose: the stored log gives the reason to any later test that asks for the same build. The folder names with a blank and Chinese characters do not change either, because the quoting in the `cp` command is the same.

The distinction itself needs a test that does not depend on the Android tools. I use `/bin/sh` for it, since the tool farm already relies on that shell. A script that prints a word and exits with 3 must count as refused, with `exit_code` 3 and the word in `output`. A script that exits with 0 must count as succeeded. A shell that kills itself with `kill -KILL $$` must count as neither, and its `problem` must name the program.

I leave out a case with a program path that does not exist. The runner's header promises -1 when there is no process, but whether a failed exec is reported that way or as an exit status of the child still has to be checked. The signal case is stated outright in the header and goes through the same `problem` field, so it pins the behaviour that matters here. The new test needs no toolchain, which is why it is a plain `TEST` and not part of the `RealApkTest` fixture.

@@ -28,15 +28,44 @@
     int64_t javac_offset = -1;
 };
 
-// Runs a tool from an argument vector; its exit code and merged output.
-int RunTool(const std::vector<std::u16string>& argv, std::string* output) {
+// What became of one run of a tool.
+struct ToolRun {
+    int32_t exit_code = -1;  // the tool's own only while `problem` is empty
+    std::string output;      // standard output and error, merged
+    std::string problem;     // why the tool gave no exit status; "" when it gave one
+};
+
+// Runs a tool from an argument vector.
+ToolRun RunTool(const std::vector<std::u16string>& argv) {
     CMemBuffer args, cmd, out;
     for (size_t i = 1; i < argv.size(); ++i) gAppendQuotedArgument(args, argv[i].c_str());
     gBuildCommandLine(argv[0].c_str(), args.GetText(), cmd);
-    int32_t code = -1;
-    if (gRunConsoleCommand(cmd.GetText(), nullptr, kConsoleUtf8, &out, &out, false, &code, nullptr) != 0) return -1;
-    if (output) *output = U8(out.GetText());
-    return code;
+    ToolRun run;
+    const int result =
+        gRunConsoleCommand(cmd.GetText(), nullptr, kConsoleUtf8, &out, &out, false, &run.exit_code, nullptr);
+    run.output = U8(out.GetText());
+    if (result == kConsoleTimedOut)
+        run.problem = U8(argv[0]) + " ran past its time limit";
+    else if (result != 0)
+        run.problem = U8(argv[0]) + " could not be run";
+    else if (run.exit_code == -1)
+        run.problem = U8(argv[0]) + " ended without an exit status";
+    return run;
+}
+
+// The tool ran to its end and exited with 0.
+::testing::AssertionResult ToolSucceeded(const ToolRun& run) {
+    if (!run.problem.empty()) return ::testing::AssertionFailure() << run.problem << "\n" << run.output;
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.output;
+}
+
+// The tool ran to its end and itself exited with another status than 0: a
+// tool that was not started, timed out or was killed has refused nothing.
+::testing::AssertionResult ToolRefused(const ToolRun& run) {
+    if (!run.problem.empty()) return ::testing::AssertionFailure() << run.problem << "\n" << run.output;
+    if (run.exit_code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code 0\n" << run.output;
 }
 
 class RealApkTest : public ::testing::Test {
@@ -56,13 +85,21 @@
         toolchain_error_ = U8(error.GetText());
         apk_ = farm_->root + "/输出/示例.apk";
     }
+    // Copies the fixture project to `project`; false, with the reason in the
+    // result's log (which the tests print), when that fails.
+    static bool CopyFixture(const std::string& project, BuildResult& result) {
+        const std::string copy = "cp -r '" APK_FIXTURE_DIR "' '" + project + "'";
+        const int status = std::system(copy.c_str());
+        if (status == 0) return true;
+        result.log = "the project was not built: status " + std::to_string(status) + " from " + copy;
+        return false;
+    }
     static const BuildResult& Good() {
         if (good_built_) return good_;
         good_built_ = true;
         // the project lies in a folder with a blank and Chinese characters
         std::string project = farm_->root + "/示例 工程";
-        std::string copy = "cp -r '" APK_FIXTURE_DIR "' '" + project + "'";
-        if (std::system(copy.c_str()) != 0) return good_;
+        if (!CopyFixture(project, good_)) return good_;
         CToolFarm::MakeDirs(farm_->root + "/输出");
         good_ = Build(project, 1);
         return good_;
@@ -73,12 +110,14 @@
         if (low_built_) return low_;
         low_built_ = true;
         std::string project = farm_->root + "/最低 级别";
-        std::string copy = "cp -r '" APK_FIXTURE_DIR "' '" + project + "'";
-        if (std::system(copy.c_str()) != 0) return low_;
+        if (!CopyFixture(project, low_)) return low_;
         std::string manifest = CToolFarm::Read(project + "/AndroidManifest.xml");
         const std::string levels = "<uses-sdk android:minSdkVersion=\"19\" android:targetSdkVersion=\"23\" />";
         size_t at = manifest.find(levels);
-        if (at == std::string::npos) return low_;
+        if (at == std::string::npos) {
+            low_.log = "the project was not built: its manifest does not hold " + levels;
+            return low_;
+        }
         manifest.replace(at, levels.size(), "<uses-sdk android:targetSdkVersion=\"24\" />");
         CToolFarm::Write(project + "/AndroidManifest.xml", manifest);
         CToolFarm::MakeDirs(farm_->root + "/输出");
@@ -91,8 +130,7 @@
         broken_built_ = true;
         // the project with an error in a user's method
         std::string broken = farm_->root + "/broken";
-        std::string copy2 = "cp -r '" APK_FIXTURE_DIR "' '" + broken + "'";
-        if (std::system(copy2.c_str()) != 0) return broken_;
+        if (!CopyFixture(broken, broken_)) return broken_;
         CToolFarm::Write(broken + "/src/com/example/demo/ShuJu.java",
                          "package com.example.demo;\n\npublic class ShuJu {\n    public static int rg_add(int a, int b) {\n"
                          "        return a + undefinedName;\n    }\n}\n");
@@ -150,27 +188,30 @@
     const BuildResult& good = Good();
     ASSERT_EQ(good.ok, 1) << good.log;
     std::u16string apk = gUtf8ToUtf16(apk_);
-    std::string out;
-    EXPECT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "zipalign"), u"-c", u"4", apk}, &out), 0) << out;
+    EXPECT_TRUE(ToolSucceeded(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "zipalign"), u"-c", u"4", apk})));
     // jarsigner signed it (minimum 19, target 23): its v1 signature holds on
     // every level from 19 to 35, and not below 19
     const std::u16string apksigner = gUtf8ToUtf16(std::string(kDebianTools) + "apksigner");
-    EXPECT_EQ(RunTool({apksigner, u"verify", u"--min-sdk-version", u"19", u"--max-sdk-version", u"35", u"-v", apk}, &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Verified using v2 scheme (APK Signature Scheme v2): false"), std::string::npos) << out;
-    EXPECT_NE(RunTool({apksigner, u"verify", u"--min-sdk-version", u"18", u"--max-sdk-version", u"35", apk}, &out), 0)
-        << out;
-    ASSERT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "aapt"), u"dump", u"badging", apk}, &out), 0) << out;
-    EXPECT_NE(out.find("package: name='com.example.demo'"), std::string::npos) << out;
-    EXPECT_NE(out.find("application-label:'示例程序'"), std::string::npos) << out;
-    EXPECT_NE(out.find("launchable-activity: name='com.example.demo.QiDongLei'"), std::string::npos) << out;
-    ASSERT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "dexdump"), apk}, &out), 0);
+    const ToolRun verified =
+        RunTool({apksigner, u"verify", u"--min-sdk-version", u"19", u"--max-sdk-version", u"35", u"-v", apk});
+    EXPECT_TRUE(ToolSucceeded(verified));
+    EXPECT_NE(verified.output.find("Verified using v2 scheme (APK Signature Scheme v2): false"), std::string::npos)
+        << verified.output;
+    EXPECT_TRUE(ToolRefused(
+        RunTool({apksigner, u"verify", u"--min-sdk-version", u"18", u"--max-sdk-version", u"35", apk})));
+    const ToolRun badging = RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "aapt"), u"dump", u"badging", apk});
+    ASSERT_TRUE(ToolSucceeded(badging));
+    EXPECT_NE(badging.output.find("package: name='com.example.demo'"), std::string::npos) << badging.output;
+    EXPECT_NE(badging.output.find("application-label:'示例程序'"), std::string::npos) << badging.output;
+    EXPECT_NE(badging.output.find("launchable-activity: name='com.example.demo.QiDongLei'"), std::string::npos)
+        << badging.output;
+    const ToolRun dex = RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "dexdump"), apk});
+    ASSERT_TRUE(ToolSucceeded(dex));
     for (const char* cls : {"Lcom/example/demo/QiDongLei;", "Lcom/example/demo/QiDongLei$re_OnClick;",
                             "Lcom/example/demo/ShuJu;", "Lcom/example/demo/R$layout;"})
-        EXPECT_NE(out.find(std::string("Class descriptor  : '") + cls + "'"), std::string::npos) << cls;
+        EXPECT_NE(dex.output.find(std::string("Class descriptor  : '") + cls + "'"), std::string::npos) << cls;
     // a debug build keeps line numbers
-    EXPECT_NE(out.find("QiDongLei.java"), std::string::npos);
+    EXPECT_NE(dex.output.find("QiDongLei.java"), std::string::npos);
 }
 
 TEST_F(RealApkTest, JavacErrorsStartAtTheOffset) {
@@ -188,20 +229,37 @@
     const BuildResult& low = LowMinimum();
     ASSERT_EQ(low.ok, 1) << low.log;
     const std::u16string apk = gUtf8ToUtf16(LowApk());
-    std::string out;
-    EXPECT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "zipalign"), u"-c", u"4", apk}, &out), 0) << out;
-    EXPECT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "apksigner"), u"verify", u"--min-sdk-version", u"1",
-                       u"--max-sdk-version", u"35", u"-v", apk},
-                      &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Verified using v1 scheme (JAR signing): true"), std::string::npos) << out;
-    EXPECT_NE(out.find("Verified using v2 scheme (APK Signature Scheme v2): true"), std::string::npos) << out;
+    EXPECT_TRUE(ToolSucceeded(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "zipalign"), u"-c", u"4", apk})));
+    const ToolRun verified = RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "apksigner"), u"verify",
+                                      u"--min-sdk-version", u"1", u"--max-sdk-version", u"35", u"-v", apk});
+    EXPECT_TRUE(ToolSucceeded(verified));
+    EXPECT_NE(verified.output.find("Verified using v1 scheme (JAR signing): true"), std::string::npos)
+        << verified.output;
+    EXPECT_NE(verified.output.find("Verified using v2 scheme (APK Signature Scheme v2): true"), std::string::npos)
+        << verified.output;
     // no v4 signature file beside the APK
     struct stat st;
     EXPECT_NE(stat((LowApk() + ".idsig").c_str(), &st), 0);
-    ASSERT_EQ(RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "aapt"), u"dump", u"badging", apk}, &out), 0) << out;
-    EXPECT_NE(out.find("targetSdkVersion:'24'"), std::string::npos) << out;
+    const ToolRun badging = RunTool({gUtf8ToUtf16(std::string(kDebianTools) + "aapt"), u"dump", u"badging", apk});
+    ASSERT_TRUE(ToolSucceeded(badging));
+    EXPECT_NE(badging.output.find("targetSdkVersion:'24'"), std::string::npos) << badging.output;
+}
+
+// The checks above rest on this: only a tool that exits by itself has
+// succeeded or refused; one that is killed has done neither.
+TEST(RealApkToolRunTest, AKilledToolHasNeitherSucceededNorRefused) {
+    const ToolRun done = RunTool({u"/bin/sh", u"-c", u"exit 0"});
+    EXPECT_TRUE(ToolSucceeded(done));
+    EXPECT_FALSE(ToolRefused(done));
+    const ToolRun refused = RunTool({u"/bin/sh", u"-c", u"echo told; exit 3"});
+    EXPECT_TRUE(ToolRefused(refused));
+    EXPECT_FALSE(ToolSucceeded(refused));
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(refused.output.find("told"), std::string::npos) << refused.output;
+    const ToolRun killed = RunTool({u"/bin/sh", u"-c", u"kill -KILL $$"});
+    EXPECT_FALSE(ToolSucceeded(killed));
+    EXPECT_FALSE(ToolRefused(killed));
+    EXPECT_NE(killed.problem.find("/bin/sh"), std::string::npos) << killed.problem;
 }
 
 }  // namespace
